In the cover picker, the only sign of which cover is selected is whatever the widget style does to a selected item. The icons are small, colourful pictures, so a highlight colour behind or over them is easy to miss or to mistake for part of the design. Please put a clear check mark on the selected cover, readable on light and dark designs, for notebook covers and folder faces alike. The selected cover should also keep its true colours instead of being tinted by the style. Covers that are not selected should look as they do today.

The picker's constructor paints one 50 by 70 pixmap per design, wraps it in a QIcon and hands that icon to a QListWidgetItem. That pixmap is registered for the normal icon mode only. When a row is selected, the item view asks the icon for its Selected mode, finds no pixmap for it, and lets the widget style derive one from the normal picture. With the common Qt styles this probably means a translucent wash of the highlight colour, so the selected cover is marked only by a slight colour shift and by the highlight around it.

That is a weak signal here, because the items are themselves coloured pictures. A blue cover with a blue wash hardly differs from the same cover without it. The wash also falsifies the one thing the user is judging, namely the colour of the design. Both the notebook dialog and the folder dialog preselect a cover through setCurrentKey when they fill in their fields, so the user has to recognise the existing choice before making a new one.

QIcon already has a place for this. If I add a pixmap for QIcon::Selected, the view uses it for a selected row and the style has nothing left to derive. So each row gets the same normal pixmap as now, plus a copy of it with a check badge. The view switches between the two by itself, whether the selection comes from a click, from the keyboard or from setCurrentKey, and no signal handling or repainting code is needed.

I consider two alternatives. A custom item delegate could draw the badge at paint time, but it would need a new class and would have to work out where the style places the icon inside the 76 by 100 grid cell. Swapping item icons on a selection signal would also work, but it keeps state that QIcon can keep for me, and it has to be right for the initial selection as well. Two pixmaps per row are cheap at this size and stay inside the loop that already paints the icons.

The badge has to be readable on any design, so I draw a filled blue circle, #2563eb, with a white ring and a white check inside. The ring separates the circle from a dark or blue cover, and the blue fill carries the contrast on a pale one. I use a fixed colour instead of the palette's highlight colour because the pixmaps are built once in the constructor and would not follow a later palette change. The surrounding code also writes its colours as fixed values.

The badge sits in the bottom right corner. In the picker the covers are painted without name, subject or folder texts, so there is no label text there to hide. The only text passed in is the "1" of the blank tile for the "none" key, which is probably drawn near the centre. The circle has a diameter of 18 and a margin of 2, so its rectangle starts at x 30 and y 50 and ends at 48 and 68. The ring is 2 wide and centred on that outline, so it reaches 49 and 69 and is not cut off by the edge of the pixmap.

Because the badge position depends on the icon size, the numbers 50 and 70 should no longer be repeated in setIconSize, in the pixmap and in each paint rectangle. One constant now feeds all of them, and the values stay the same. The copy is taken after the cover's painter has ended, which the existing comment already requires for the icon. Painting on the copy detaches it, so the normal pixmap keeps its pixels.

Take a designed cover in a notebook picker. Today the pixel at (39, 53) holds the cover's own colour in the normal pixmap, and the selected version of that pixel is the same colour after the style has processed it. Afterwards the normal pixel is unchanged, while the selected pixel is exactly #2563eb, since it lies inside the circle and away from the check. A pixel at (10, 10) has the same value in both pixmaps, because the style's wash no longer applies.

Some cases need no extra code. Folder faces and the blank "none" tile go through the same lines after painting, so they get the badge too. A disabled list asks for the Disabled mode, for which QIcon prefers the normal pixmap, so it shows no badges. The badge follows the selection, not the current item. If a user deselects a row with Ctrl and a click, the badge disappears together with the highlight.

A test should build a picker in both the notebook and the folder variant and ask each item's icon for its Normal and Selected pixmaps at 50 by 70. It should check that the two differ in the bottom right corner, that they match in the top left area, and that (39, 53) is the badge colour in the Selected one. It should also check that the keys under Qt::UserRole and the item texts are what the catalogue gives, since the dialogs read the choice back through currentKey.

@@ -1,16 +1,53 @@
 /*
  * Shows the catalogue's cover designs as icons drawn with the shared cover painters, with the
- * design key stored under Qt::UserRole on each row. setCurrentKey and currentKey translate between
- * rows and keys. CoverPreview keeps a key, name and subject and repaints them as a folder face or
- * a book cover.
+ * design key stored under Qt::UserRole on each row. Each icon also holds a second pixmap with a
+ * check badge, which the view shows while the row is selected. setCurrentKey and currentKey
+ * translate between rows and keys. CoverPreview keeps a key, name and subject and repaints them as
+ * a folder face or a book cover.
  */
 #include "library/ui/CoverPicker.h"
 
 #include "library/ui/CoverCatalog.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 
 namespace brivo::library {
+
+namespace {
+
+constexpr QSize kIconSize(50, 70);
+
+// Returns a copy of a cover icon with a check badge in the bottom right corner. The white ring
+// keeps the badge apart from dark covers, the blue fill from light ones.
+QPixmap withCheckBadge(const QPixmap& icon)
+{
+    constexpr qreal diameter = 18;
+    constexpr qreal margin = 2;
+    const QRectF badge(kIconSize.width() - margin - diameter, kIconSize.height() - margin - diameter,
+                       diameter, diameter);
+
+    QPixmap badged = icon;
+    QPainter p(&badged);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor("#2563eb"));
+    p.drawEllipse(badge);
+
+    QPolygonF check;
+    check << badge.topLeft() + QPointF(5, 9.5)
+          << badge.topLeft() + QPointF(8, 12.5)
+          << badge.topLeft() + QPointF(13, 6);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(check);
+    p.end();
+    return badged;
+}
+
+} // namespace
 
 CoverPicker::CoverPicker(bool withPageCover, bool folderFaces, QWidget* parent) : QListWidget(parent)
 {
@@ -19,7 +56,7 @@
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
-    setIconSize(QSize(50, 70));
+    setIconSize(kIconSize);
     setGridSize(QSize(76, 100));
     setMinimumHeight(210);
     // Rows follow the catalogue's order, but "none" can be skipped, so row numbers differ from
@@ -30,18 +67,22 @@
             continue;
         // The transparent fill keeps the area outside the rounded or folder-shaped clip
         // see-through.
-        QPixmap icon(50, 70);
+        QPixmap icon(kIconSize);
         icon.fill(Qt::transparent);
+        const QRectF face(QPointF(0, 0), QSizeF(kIconSize));
         QPainter p(&icon);
         if (folderFaces)
-            paintFolderFace(p, QRectF(0, 0, 50, 70), key, {}, {});
+            paintFolderFace(p, face, key, {}, {});
         else if (key == u"none")
-            paintCover(p, QRectF(0, 0, 50, 70), {CoverSpec::Kind::Blank, {}, QStringLiteral("1"), {}, {}, QColor("#94a3b8")});
+            paintCover(p, face, {CoverSpec::Kind::Blank, {}, QStringLiteral("1"), {}, {}, QColor("#94a3b8")});
         else
-            paintCover(p, QRectF(0, 0, 50, 70), {CoverSpec::Kind::Designed, key, {}, {}, {}, {}});
+            paintCover(p, face, {CoverSpec::Kind::Designed, key, {}, {}, {}, {}});
         // The painter must end before the pixmap is copied into the icon.
         p.end();
-        auto* item = new QListWidgetItem(QIcon(icon), d.name, this);
+        QIcon cover(icon);
+        // With its own pixmap for the selected mode, the style does not tint the cover.
+        cover.addPixmap(withCheckBadge(icon), QIcon::Selected);
+        auto* item = new QListWidgetItem(cover, d.name, this);
         item->setData(Qt::UserRole, key);
     }
 }
